The block check tests all work on one check object shared by the whole file, and tests that use it must put it back to its defaults by hand. The sending and receiving halves of a block test also run on the same registers, although two transfer sessions in one process each have their own. Make each test own its state, and keep the sender's check apart from the receiver's. Cover checks of every mode advancing in turn without disturbing one another, and a good block passing right after its damaged copy is refused. The existing expectations must stay.

The tests here work on a file-wide `block_check`. The table-form test, `make_block` and `verify` each write `mode` and `initial_value` into it, reset it and feed it, and three tests end with `block_check = BlockCheck{}` so that the next one starts clean. That last step is a convention and nothing enforces it. A new test that forgets it passes its mode, start value and register contents on to whichever test runs next.

The second weakness is in the block tests. `make_block` plays the sender and `verify` plays the receiver, but both use the same object. When `verify` begins on a good block, the registers already hold the sender's result, which is the very value the receiver is meant to arrive at. A receiver in another process or session never starts from there. Damaged blocks are still refused today, so the test is not worthless, but it models the two ends badly.

The third weakness follows from the first. With one object there can be only one check under way, so no case tells whether two checks disturb each other. In the program each `TransferSession` holds its own `BlockCheck`, and two sessions are meant to run side by side in one process. The check functions take the check by reference, so they probably keep no state elsewhere, but a hidden static register would get past the present cases.

I therefore drop the global and let every test declare the checks it needs. `make_block` and `verify` take the check as their first parameter. This makes it plain at each call which side is working, and the compiler rejects a call that leaves the check out. The hand-written cleanups then have nothing left to clean, so they go too.

A gtest fixture with a `BlockCheck` member would be another way. It would remove the cleanups, because gtest builds a new fixture for each test. However, it would still give each test one object, so sender and receiver would go on sharing registers unless the fixture held two, and the side-by-side case needs ten. Plain locals handle all of these in the same way, and the helpers stay free functions.

Setting the mode, setting the start value and resetting is a sequence that now stands in four places, and its order matters because `check_reset` loads the register from the other two fields. I put it into one small helper, `start_check`, and move the comment about the order there. The helper works on a check passed by reference and does not return a new one, since a caller must be able to restart a check that has already been used.

That choice matters for coverage. The global has one accidental merit: every use after the first in a test runs on an object with leftovers in it, so the tests also prove that `check_reset` clears them. If I gave each computation a brand new object, that proof would be lost. So the table-form test keeps a single local `check` over all lengths and modes, in the same order as today, and the piecewise run still follows a plain `check_reset` on the object that has just computed the whole message.

The damage test follows the same idea. It declares one `sender` and one `receiver` outside the loop over the cases, so each of them goes through checksum, CRC-16 and CRC-32 blocks in turn. I keep the order of the cases as it is. Whether a check can go from CRC-32 back to a shorter mode without leftovers in its low half depends on `check_finish` and `check_reset`, and that would have to be looked at separately.

A CRC-32 block over the nine digits shows the difference between the two ends. Its check is 0x2DFD2D88, so after `make_block` the shared object probably holds 0x2DFD in `reg_high` and 0x2D88 in `reg_low`. If `verify` were called on that block today, it would start with exactly those halves in place and rely on the reset to remove them. With separate objects the same call would start from whatever the receiver's own earlier blocks left, or from the zeros of a new `BlockCheck`, and 0x2DFD2D88 could only come from the payload it reads.

I also add one expectation to the damage test. After the copy with the flipped bit in byte 10 has been refused, the untouched block is verified again on the same `receiver` and must pass. This is what a receiver goes through when a block arrives damaged and is sent again, and it holds for each of the five cases, the plain checksum included. Today the next good block comes only with the next case, so for the checksum no good block of the same mode ever follows a refusal.

The new case for checks side by side uses five messages: one under the checksum, two under CRC-16 and two under CRC-32, with start values of 0 and 0xFFFF for each CRC. Each message is first run through a check of its own in one call. A second check then takes the same message in pieces of 13 bytes, in turn with the other four. At the end both register halves must be equal to those of the undisturbed run. I compare the halves with each other and not with constants, so the case rests only on the interface.

The lengths are chosen so that the messages end at different times. The 128-byte message takes nine full pieces, which make 117 bytes, and then a last piece of 11. The 131-byte message reaches 130 after ten pieces and gets a single byte in the eleventh. The 1024-byte messages go on to offset 1014 and finish with 10 bytes. A message that has ended is skipped, so `check_update_block` is never called with a count of zero or less, whose meaning I do not want to fix here.

If the registers did live in a static somewhere, the run in one call would still be right, because nothing interrupts it. The run in turns would go wrong from the first round on, since each check would continue from another message's register. The failure text names the message's index and its mode, so it is clear at once whether one mode or all of them are affected. The fixed seed makes such a failure repeatable.

Nothing outside the tests changes. The expectations that exist keep their values and conditions, and only the object they read is a different one. `Case` keeps its fields, because the new case can use them as they are. The comment at the top of the file names the new subject as well, and the remark that the check object is shared goes away with the object it describes.

@@ -1,5 +1,6 @@
 // Block checks: known check values, the table form against the
-// bit-serial shift registers it stands for, and detection of damage.
+// bit-serial shift registers it stands for, detection of damage, and
+// several checks under way at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,14 @@
 
 namespace {
 
-// The check the cases below work on.
-BlockCheck block_check;
+// Makes the check ready for the first byte of a message. It may have been used before; whatever it
+// held must not matter afterwards.
+void start_check(BlockCheck& check, CheckMode mode, uint16_t initial) {
+  check.mode = mode;
+  check.initial_value = initial;
+  // The reset comes after mode and initial_value are set, because it loads the register from them.
+  check_reset(check);
+}
 
 // These are nine ASCII bytes with no terminating zero, the customary test input for CRCs; callers
 // pass the length 9 themselves.
@@ -52,41 +59,34 @@
 TEST(BlockCheck, TableFormEqualsShiftRegister) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(7);
+  // One check for all lengths and modes, so each run also starts on the remains of the one before.
+  BlockCheck check;
   for (int len : {1, 2, 7, 8, 9, 15, 127, 128, 512, 1024, 1029}) {
     std::vector<uint8_t> d(static_cast<size_t>(len), 0);
     for (auto& b : d) b = uint8_t(rng());
     EXPECT_EQ(crc16_of(d.data(), len), reference_crc16(d.data(), len)) << len;
     // A preloaded register (the all-ones variant) carries over as well.
-    block_check.mode = CHECK_CRC16;
-    block_check.initial_value = 0xFFFF;
-    // The reset comes after mode and initial_value are set, because it loads the register from
-    // them.
-    check_reset(block_check);
-    check_update_block(block_check, d.data(), len);
+    start_check(check, CHECK_CRC16, 0xFFFF);
+    check_update_block(check, d.data(), len);
     // The 16-bit result stands in reg_high straight after the update, with no zero bytes fed in,
     // and still equals the flushed reference.
-    EXPECT_EQ(block_check.reg_high, reference_crc16(d.data(), len, 0xFFFF)) << len;
+    EXPECT_EQ(check.reg_high, reference_crc16(d.data(), len, 0xFFFF)) << len;
     EXPECT_EQ(crc32_of(d.data(), len, false), reference_crc32(d.data(), len, false)) << len;
     EXPECT_EQ(crc32_of(d.data(), len, true), reference_crc32(d.data(), len, true)) << len;
     // Fed in uneven pieces, as runs come off the line, the check is the same.
     for (auto mode : {CHECK_SUM, CHECK_CRC16, CHECK_CRC32}) {
-      block_check.mode = mode;
-      block_check.initial_value = 0xFFFF;
-      check_reset(block_check);
-      check_update_block(block_check, d.data(), len);
-      BlockCheck whole = block_check;
-      check_reset(block_check);
+      start_check(check, mode, 0xFFFF);
+      check_update_block(check, d.data(), len);
+      BlockCheck whole = check;
+      check_reset(check);
       // Pieces grow from 1 to 13 bytes and start again at 1. With 128 bytes, 1 to 13 cover 91 and
       // 1 to 8 another 36; at 127 the next piece, 9, is cut to the one byte left.
       for (int at = 0, piece = 1; at < len; at += piece, piece = piece % 13 + 1)
-        check_update_block(block_check, d.data() + at, std::min(piece, len - at));
-      EXPECT_EQ(block_check.reg_high, whole.reg_high) << len << " mode " << int(mode);
-      EXPECT_EQ(block_check.reg_low, whole.reg_low) << len << " mode " << int(mode);
+        check_update_block(check, d.data() + at, std::min(piece, len - at));
+      EXPECT_EQ(check.reg_high, whole.reg_high) << len << " mode " << int(mode);
+      EXPECT_EQ(check.reg_low, whole.reg_low) << len << " mode " << int(mode);
     }
   }
-  // The check object is shared by the whole file, so it goes back to its defaults for the next
-  // test.
-  block_check = BlockCheck{};
 }
 
 // A block as a sender builds it and a receiver checks it, by mode.
@@ -99,72 +99,106 @@
 
 // Lays out three header bytes, the payload from offset 3 and the check right behind it. The check
 // covers the payload alone, and count ends up as the full block length.
-Packet make_block(const Case& c, const std::vector<uint8_t>& data) {
-  block_check.mode = c.mode;
-  block_check.initial_value = c.initial;
+Packet make_block(BlockCheck& check, const Case& c, const std::vector<uint8_t>& data) {
   Packet p;
   p.bytes[0] = SOH;
   p.bytes[1] = 1;
   // The complement of block number 1: 255 - 1 = 254.
   p.bytes[2] = 0xFE;
   std::memcpy(p.bytes.data() + 3, data.data(), data.size());
-  check_reset(block_check);
-  for (uint8_t b : data) check_update(block_check, b);
+  start_check(check, c.mode, c.initial);
+  for (uint8_t b : data) check_update(check, b);
   p.count = int16_t(3 + data.size());
   // At this point count is still the offset just past the payload, which is where the check
   // belongs; it grows by the check's length only afterwards.
-  check_append(block_check, p.bytes.data() + p.count);
-  p.count = int16_t(p.count + check_length(block_check));
+  check_append(check, p.bytes.data() + p.count);
+  p.count = int16_t(p.count + check_length(check));
   return p;
 }
 
 // Recomputes the check over the payload in one call, where make_block went byte by byte, so a good
 // block also shows that both ways agree.
-bool verify(const Case& c, const Packet& p) {
-  block_check.mode = c.mode;
-  block_check.initial_value = c.initial;
-  check_reset(block_check);
-  check_update_block(block_check, p.bytes.data() + 3, c.data);
-  check_finish(block_check, p);
-  return check_matches(block_check);
+bool verify(BlockCheck& check, const Case& c, const Packet& p) {
+  start_check(check, c.mode, c.initial);
+  check_update_block(check, p.bytes.data() + 3, c.data);
+  check_finish(check, p);
+  return check_matches(check);
 }
 
 TEST(BlockCheck, GoodBlocksPassDamagedOnesFail) {
   const Case cases[] = {{CHECK_SUM, 0, 128}, {CHECK_CRC16, 0, 128}, {CHECK_CRC16, 0, 1024},
                         {CHECK_CRC32, 0, 512}, {CHECK_CRC32, 0xFFFF, 512}};
   std::mt19937 rng(3);
+  // Each side has a check of its own and keeps it from block to block, as a session does. The
+  // receiver never starts on the registers the sender has just filled.
+  BlockCheck sender, receiver;
   for (const auto& c : cases) {
     std::vector<uint8_t> data(size_t(c.data));
     for (auto& b : data) b = uint8_t(rng());
-    Packet p = make_block(c, data);
+    Packet p = make_block(sender, c, data);
     EXPECT_EQ(p.count, 3 + c.data + (c.mode == CHECK_CRC32 ? 4 : c.mode == CHECK_CRC16 ? 2 : 1));
-    EXPECT_TRUE(verify(c, p)) << int(c.mode);
+    EXPECT_TRUE(verify(receiver, c, p)) << int(c.mode);
     Packet flipped = p;
     // Byte 10 is inside the payload. One flipped bit shifts the sum by 4, so even the plain
     // checksum notices it.
     flipped.bytes[10] ^= 0x04;
-    EXPECT_FALSE(verify(c, flipped)) << int(c.mode);
+    EXPECT_FALSE(verify(receiver, c, flipped)) << int(c.mode);
+    // Sent again undamaged, the block passes on the check that has just refused it.
+    EXPECT_TRUE(verify(receiver, c, p)) << int(c.mode);
     if (c.mode != CHECK_SUM) {
       Packet swapped = p;
       std::swap(swapped.bytes[size_t(p.count - 2)], swapped.bytes[size_t(p.count - 1)]);
       // If the two check bytes happen to be equal, swapping them changes nothing and the block
       // rightly passes, so that case is left out.
-      if (swapped.bytes[size_t(p.count - 1)] != p.bytes[size_t(p.count - 1)]) EXPECT_FALSE(verify(c, swapped));
+      if (swapped.bytes[size_t(p.count - 1)] != p.bytes[size_t(p.count - 1)])
+        EXPECT_FALSE(verify(receiver, c, swapped));
     }
   }
-  block_check = BlockCheck{};
 }
 
 TEST(BlockCheck, Crc32GoesOutHighByteFirst) {
   Case c{CHECK_CRC32, 0, 9};
-  Packet p = make_block(c, std::vector<uint8_t>(digits, digits + 9));
+  BlockCheck sender;
+  Packet p = make_block(sender, c, std::vector<uint8_t>(digits, digits + 9));
   // Three header bytes and nine digits put the check at offset 12; its value is the 0x2DFD2D88
   // from KnownValues.
   EXPECT_EQ(p.bytes[12], 0x2D);
   EXPECT_EQ(p.bytes[13], 0xFD);
   EXPECT_EQ(p.bytes[14], 0x2D);
   EXPECT_EQ(p.bytes[15], 0x88);
-  block_check = BlockCheck{};
+}
+
+// Two sessions can run in one process, so several checks may be under way at once. Each message
+// goes in a piece at a time, in turn with the others, and must give what it gives undisturbed.
+TEST(BlockCheck, ChecksSideBySideKeepApart) {
+  const Case cases[] = {{CHECK_SUM, 0, 128}, {CHECK_CRC16, 0, 1024}, {CHECK_CRC16, 0xFFFF, 131},
+                        {CHECK_CRC32, 0, 512}, {CHECK_CRC32, 0xFFFF, 1024}};
+  struct Line {
+    std::vector<uint8_t> data;
+    BlockCheck alone, in_turn;
+  };
+  std::vector<Line> lines;
+  std::mt19937 rng(11);
+  for (const auto& c : cases) {
+    Line line;
+    line.data.resize(size_t(c.data));
+    for (auto& b : line.data) b = uint8_t(rng());
+    start_check(line.alone, c.mode, c.initial);
+    check_update_block(line.alone, line.data.data(), c.data);
+    start_check(line.in_turn, c.mode, c.initial);
+    lines.push_back(line);
+  }
+  // A message that has ended drops out while the longer ones, up to 1024 bytes, go on.
+  for (int at = 0; at < 1024; at += 13) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      int left = cases[i].data - at;
+      if (left > 0) check_update_block(lines[i].in_turn, lines[i].data.data() + at, std::min(13, left));
+    }
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].in_turn.reg_high, lines[i].alone.reg_high) << i << " mode " << int(cases[i].mode);
+    EXPECT_EQ(lines[i].in_turn.reg_low, lines[i].alone.reg_low) << i << " mode " << int(cases[i].mode);
+  }
 }
 
 }  // namespace
